The permissions section publishes its tables, fields and transition rules as a snapshot that readers use without a lock, but its tests only look at the data the section holds now. If a setter, a parse or a new initialisation wrote into data that a reader already holds, they would all still pass. Extend the tests so that a snapshot taken earlier is checked after table and field setters, newly requested rules, texts that bring one part, and a new initialisation. Also pin that refused removal settings and a failed text publish nothing, and that texts bringing no part change nothing.

The permissions section keeps its table metadata, field metadata and rules map in one counted snapshot that is meant never to change once it is published. Setters copy the metadata they change and swap the copy in, so a permission check can take the snapshot under the lock and then work on it unlocked. That promise protects a reader on another thread, and the tests should pin it directly.

The present checks do not do that. The fixture's FieldValue goes through section_->Snapshot() at the moment of the call, and the test bodies compare the result with what the last setter should have produced. No test keeps a snapshot across a change and reads it again afterwards. A setter that wrote straight into the published metadata would give the same current values as a setter that copied it first.

The field test shows the gap with real values. BG_SUMMARY starts with an SF_GRANT_MODIFY of 4, and after group 2 is permitted the test expects 6 there and 0 in SF_OWNER_SENSIBLE. Both expectations hold whether the section changed a copy or the shared object. With a snapshot taken before the setter, the two implementations separate: the held one must still read 4 and 2, while an in-place write would make it read 6 and 0.

So the fixture needs a way to read a given snapshot, not just the current one. I overload TableValue and FieldValue with a first parameter for the snapshot and leave the existing forms alone, because the other tests rely on them. A small typedef, Held, names the shared pointer, so the variable in a test says what it stands for. BugMasks collects BUG's add, modify, delete and owner-only delete masks into one vector, since most of the new checks want the whole row compared at once.

For the table setters I prefer one new test with a list of steps over a held snapshot in each existing setter test. The steps run one after another and each one publishes another snapshot. After every step the test reads all the snapshots taken so far. This also catches an implementation that copies only on the first write after a load and then reuses that copy, which a single before-and-after comparison would miss.

The expected masks follow from the bits the fixture already documents: group 1 is 4 and group 2 is 2. BUG starts at 4, 4, 4 and 2. Letting group 2 add gives 6 in the first place, and letting it modify gives 6 in the second. Making group 1's removal owner-only turns the delete pair into 0 and 6, and permitting group 2 turns it into 2 and 4. After the last step the first snapshot must still read 4, 4, 4, 2. I keep to bits whose sums stay below ten, so the checks do not depend on how a larger mask is written as text.

Refusals deserve a stricter check than equal values. When a removal setting fails, the section has no reason to publish anything, so the snapshot pointer itself should be the one taken before the loop. I apply this only to rows whose result is a failure code. The table without a delete rule answers S_FALSE, which is a success code, and whether an unchanged copy is swapped in there is an internal matter that a test should not fix. The held masks are compared for that row as well.

The transition rules differ in one respect. The collections are COM objects with their own state and are shared between snapshots, so a rule added later through a collection is visible through an old snapshot too. What belongs to the snapshot is the map of collections. In the rules test I take a snapshot once the loaded BG_STATUS collection has been read. After the BG_SUMMARY collection has been asked for twice, the held map must still have one entry and the current map two. The count of two also backs the existing identity check from another side, because a second entry for the lower-case names would make it three.

Texts replace data part by part, so they need their own test. It first makes an edit, which raises BUG's add mask to 6, and then parses a text that carries just the fields. The field metadata must be a new object, while the edited masks, the tables digest d-1-Tables and the updated state stay. Two texts that carry just rules follow, the first with one row and the second with that row and one more for group 2. The map sizes are then zero, one and two in the three snapshots.

I choose the second rules text so that it contains the first. That way the expected two entries do not depend on whether a rules part replaces or extends the map, a point this test does not aim at. The held map with one entry is what matters here.

A text can also bring no part at all: an empty one, or a record with an item the section does not know. LoadSection is the entry point the root uses, so I go through it for these. I check that the call succeeds and that the masks, the digest and the updated state are as before. I do not compare pointers here, because the contract promises unchanged data and says nothing about whether an identical snapshot may be published.

The last existing test already walks through a new link, a replacing text, a text that fails part-way and a new initialisation, so it is the right place for the remaining checks. A snapshot taken after the edit must still read 6 once the tables text has brought 1. After the failing text the section must hold the very snapshot it held before, which is stronger than comparing one mask and one digest. After InitializeSection the section has no table metadata, yet the held snapshot must still answer 1 and 4, because a check that started earlier may still be reading it.

I considered a test with a writer thread and several reader threads. It would be closer to the real danger, but it would find an in-place write only when the timing happens to fit, and a failure would be hard to repeat. Holding the snapshot on one thread tests the same property every time. It does not prove that the lock is taken when the pointer is copied, and I accept that limit.

No product code has to change, and the existing checks stay as they are. The new includes cover std::function for the steps, std::shared_ptr for the typedef, and the string and vector types that the file already uses. The comment at the top of the file has to name the new subject, because it lists what the tests cover.

@@ -1,8 +1,14 @@
 // The permissions section's members over the logged-in link's project, whose real customization
 // root is loaded with user groups and no fields: the table and field permissions and their setters,
 // a group not committed yet, the transition rules of a field and group and their changes text, the
-// section text, the commit's texts and a new link.
+// section text, the commit's texts, a new link, and the snapshots a reader holds while the section
+// changes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "customization/permissions_section.h"
 #include "kx/com/combstr.h"
@@ -96,6 +102,24 @@
   std::u16string FieldValue(const WCHAR* column, const WCHAR* property) {
     return section_->Snapshot()->fields->GetTableProperty(column, property).GetString();
   }
+  // A snapshot as a reader takes it. Its data must stay what it was at that moment, whatever the
+  // section does afterwards.
+  typedef std::shared_ptr<const CPermissionsSnapshot> Held;
+  // The two reads above in a snapshot taken earlier instead of the section's present one.
+  static std::u16string TableValue(const Held& held, const WCHAR* table, const WCHAR* column) {
+    return held->tables->GetTableProperty(table, column).GetString();
+  }
+  static std::u16string FieldValue(const Held& held, const WCHAR* column, const WCHAR* property) {
+    return held->fields->GetTableProperty(column, property).GetString();
+  }
+  // BUG's masks in the order add, modify, delete, owner-only delete.
+  static std::vector<std::u16string> BugMasks(const Held& held) {
+    return {TableValue(held, u"BUG", u"TB_GRANT_ADD"), TableValue(held, u"BUG", u"TB_GRANT_MODIFY"),
+            TableValue(held, u"BUG", u"TB_GRANT_DELETE"), TableValue(held, u"BUG", u"TB_OWNER_SENSIBLE_DELETE")};
+  }
+  // The same masks as the fixture tables bring them: group 1 may do everything, group 2 may
+  // delete as owner.
+  static std::vector<std::u16string> LoadedBugMasks() { return {u"4", u"4", u"4", u"2"}; }
   std::u16string Digest(const WCHAR* name) { return section_->DigestHolder(name)->GetDigest().GetString(); }
   // A failed call is recorded by EXPECT and then reads as not updated, so callers need no check of
   // their own.
@@ -172,6 +196,7 @@
     HRESULT result;
     std::u16string text;
   };
+  const Held before = section_->Snapshot();
   // The rows with value 2 pass the check of the value and fail, or stop, on the group or the
   // table. A table without a delete rule answers S_FALSE, which is a success code, so callers that
   // test only FAILED() will not see that nothing was set.
@@ -189,6 +214,10 @@
     // S_FALSE sets no error to compare, and the E_INVALIDARG row lists no text, so both pass over
     // the description.
     if (FAILED(c.result) && !c.text.empty()) { EXPECT_EQ(TakeErrorDescription(), c.text); }
+    // A refusal publishes nothing, so the section still holds the very same snapshot. S_FALSE is
+    // a success code, and for it only the data is compared.
+    if (FAILED(c.result)) { EXPECT_EQ(section_->Snapshot(), before); }
+    EXPECT_EQ(BugMasks(before), LoadedBugMasks());
     EXPECT_EQ(TableValue(u"BUG", u"TB_GRANT_DELETE"), u"4");
     EXPECT_EQ(TableValue(u"BUG", u"TB_OWNER_SENSIBLE_DELETE"), u"2");
     EXPECT_FALSE(Updated());
@@ -247,6 +276,49 @@
   EXPECT_EQ(static_cast<BSTR>(mask), nullptr);
 }
 
+// A permission check reads its snapshot without the section's lock. A setter that wrote into the
+// published tables would give the right present values and still change the data under such a
+// check, so each snapshot taken on the way is read again after all the later setters.
+TEST_F(PermissionsSectionTest, TableSettersLeaveTheSnapshotsAlreadyTakenAsTheyWere) {
+  struct Step {
+    const char* name;
+    std::function<HRESULT()> set;
+    std::vector<std::u16string> masks;  // BugMasks after the step
+  };
+  // The steps build on one another; each changes only the masks of its own right.
+  const Step steps[] = {
+      {"group 2 may add",
+       [this] { return section_->put_CanAddItem(bug_, GroupId(2), VARIANT_TRUE); },
+       {u"6", u"4", u"4", u"2"}},
+      {"group 2 may modify",
+       [this] { return section_->put_CanModifyItem(bug_, GroupId(2), VARIANT_TRUE); },
+       {u"6", u"6", u"4", u"2"}},
+      {"group 1 deletes as owner",
+       [this] { return section_->put_CanRemoveItem(bug_, GroupId(1), GRANT_MODIFY_BY_OWNER_ONLY); },
+       {u"6", u"6", u"0", u"6"}},
+      {"group 2 may delete",
+       [this] { return section_->put_CanRemoveItem(bug_, GroupId(2), GRANT_MODIFY_PERMIT); },
+       {u"6", u"6", u"2", u"4"}},
+  };
+  struct Taken {
+    Held held;
+    std::vector<std::u16string> masks;
+  };
+  std::vector<Taken> taken;
+  taken.push_back({section_->Snapshot(), LoadedBugMasks()});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(step.set(), S_OK);
+    taken.push_back({section_->Snapshot(), step.masks});
+    // The last one is the section's present data, the others are what earlier readers hold.
+    for (size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_EQ(BugMasks(taken[i].held), taken[i].masks) << "snapshot " << i;
+    }
+  }
+  // The table setters carry the fields over into the snapshots they publish.
+  EXPECT_EQ(FieldValue(u"BG_SUMMARY", u"SF_GRANT_MODIFY"), u"4");
+}
+
 TEST_F(PermissionsSectionTest, FieldPermissionsAreSetOnTheFieldObjectAndTheMetadata) {
   // Stands in for a field object: the section learns the column from ColumnName, and the fake
   // records each put in order, so the test can see what reached the object.
@@ -258,6 +330,7 @@
   KxAPI_GRANT_MODIFY value = GRANT_MODIFY_DENY;
   ASSERT_EQ(section_->get_CanModifyField(bug_, _variant_t(u"bg_summary"), GroupId(2), &value), S_OK);
   EXPECT_EQ(value, GRANT_MODIFY_BY_OWNER_ONLY);
+  const Held before = section_->Snapshot();
   // A value outside the set changes nothing.
   EXPECT_EQ(section_->put_CanModifyField(bug_, object, GroupId(2), static_cast<KxAPI_GRANT_MODIFY>(3)),
             kInvalidEnum);
@@ -272,6 +345,9 @@
   EXPECT_EQ(field->puts, (std::vector<std::u16string>{u"GrantModifyForGroup(2)=-1", u"OwnerSensibleForGroup(2)=0"}));
   EXPECT_EQ(FieldValue(u"BG_SUMMARY", u"SF_GRANT_MODIFY"), u"6");
   EXPECT_EQ(FieldValue(u"BG_SUMMARY", u"SF_OWNER_SENSIBLE"), u"0");
+  // A reader that took the snapshot before the setter still sees group 2 as owner-only.
+  EXPECT_EQ(FieldValue(before, u"BG_SUMMARY", u"SF_GRANT_MODIFY"), u"4");
+  EXPECT_EQ(FieldValue(before, u"BG_SUMMARY", u"SF_OWNER_SENSIBLE"), u"2");
   ASSERT_EQ(section_->put_IsVisibleInNewBug(bug_, object, GroupId(2), VARIANT_TRUE), S_OK);
   VARIANT_BOOL visible = VARIANT_FALSE;
   // Written through the field object but read by column name, so the answer has to come from the
@@ -335,6 +411,10 @@
   LONG count = 0;
   ASSERT_EQ(loaded->get_Count(&count), S_OK);
   EXPECT_EQ(count, 1);
+  // The collections are shared objects with a state of their own; what the snapshot fixes is the
+  // map of them.
+  const Held loadedOnly = section_->Snapshot();
+  ASSERT_EQ(loadedOnly->rules->size(), 1u);
   // Filled beforehand so that an empty result proves the text was cleared. Rules that were only
   // loaded and read are no change.
   CBstr changes(u"stale");
@@ -349,6 +429,9 @@
   // through one would be missing from the other and the commit could hold two sets for the same
   // field and group.
   EXPECT_TRUE(first.IsEqualObject(second));
+  // The two requests add one entry to the present map and none to the map held from before.
+  EXPECT_EQ(section_->Snapshot()->rules->size(), 2u);
+  EXPECT_EQ(loadedOnly->rules->size(), 1u);
   CComPtr<ICustomizationTransitionRule> rule;
   // Each rule gets just one side. The side left unset is written as $ANY, and rules are joined by
   // a newline, which gives "a,$ANY" and "$ANY,z".
@@ -375,8 +458,58 @@
   EXPECT_EQ(section_->get_TransitionRules(bug_, _variant_t(u"BG_SUMMARY"), GroupId(fresh_), &fresh), kGenError);
 }
 
+// A text replaces the parts it brings and carries the others over, with the edits made in them. The
+// snapshots from before each text keep the parts they had.
+TEST_F(PermissionsSectionTest, ATextOfOnePartKeepsTheOtherPartsWithTheirEdits) {
+  ASSERT_EQ(section_->put_CanAddItem(bug_, GroupId(2), VARIANT_TRUE), S_OK);
+  const std::vector<std::u16string> edited = {u"6", u"4", u"4", u"2"};
+  const Held beforeFields = section_->Snapshot();
+  ASSERT_EQ(section_->ParseSectionText(
+                permtest::PermissionsRecord(permtest::FixtureFields(), {}, {}, u"d-2").c_str()),
+            S_OK);
+  const Held afterFields = section_->Snapshot();
+  // The text brings the same field values again, so only the object tells that they were replaced.
+  EXPECT_NE(afterFields->fields, beforeFields->fields);
+  EXPECT_EQ(BugMasks(afterFields), edited);
+  EXPECT_EQ(Digest(u"Tables"), u"d-1-Tables");
+  EXPECT_TRUE(Updated());
+
+  const permtest::Rows one{{u"TR_TABLE_NAME", u"TR_FIELD_NAME", u"TR_GROUP_ID", u"TR_RULES"},
+                           {{u"BUG", u"BG_STATUS", u"1", u"New,Open"}}};
+  permtest::Rows two = one;
+  two.rows.push_back({u"BUG", u"BG_STATUS", u"2", u"Open,Fixed"});
+  ASSERT_EQ(section_->ParseSectionText(permtest::PermissionsRecord({}, {}, one, u"d-3").c_str()), S_OK);
+  const Held withOne = section_->Snapshot();
+  ASSERT_EQ(section_->ParseSectionText(permtest::PermissionsRecord({}, {}, two, u"d-4").c_str()), S_OK);
+  const Held withTwo = section_->Snapshot();
+  EXPECT_TRUE(afterFields->rules->empty());
+  EXPECT_EQ(withOne->rules->size(), 1u);
+  EXPECT_EQ(withTwo->rules->size(), 2u);
+  // Neither rules text touched the edited tables or the fields.
+  EXPECT_EQ(BugMasks(withTwo), edited);
+  EXPECT_EQ(FieldValue(withTwo, u"BG_SUMMARY", u"SF_GRANT_MODIFY"), u"4");
+  EXPECT_EQ(Digest(u"Tables"), u"d-1-Tables");
+}
+
+TEST_F(PermissionsSectionTest, TextsThatBringNoPartChangeNothing) {
+  ASSERT_EQ(section_->put_CanAddItem(bug_, GroupId(2), VARIANT_TRUE), S_OK);
+  const std::vector<std::u16string> edited = {u"6", u"4", u"4", u"2"};
+  CFRec unknown;
+  unknown.AddItem(u"Other", u"x");
+  const std::u16string texts[] = {u"", unknown.GetRecordString().GetString()};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(text.empty() ? "empty text" : "record with an unknown item");
+    // The root hands its record over through LoadSection.
+    EXPECT_TRUE(SUCCEEDED(section_->LoadSection(CBstr(text.c_str()))));
+    EXPECT_EQ(BugMasks(section_->Snapshot()), edited);
+    EXPECT_EQ(Digest(u"Tables"), u"d-1-Tables");
+    EXPECT_TRUE(Updated());
+  }
+}
+
 TEST_F(PermissionsSectionTest, ANewLinkKeepsTheDataAndOnlyANewSectionTextReplacesIt) {
   ASSERT_EQ(section_->put_CanAddItem(bug_, GroupId(2), VARIANT_TRUE), S_OK);
+  const Held edited = section_->Snapshot();
   CRemApiLinkXPtr other;
   section_->SetSectionLink(other, ProjectKey());
   ASSERT_NE(section_->TableMetadata(), nullptr);
@@ -390,6 +523,9 @@
   EXPECT_EQ(TableValue(u"BUG", u"TB_GRANT_ADD"), u"1");
   EXPECT_EQ(Digest(u"Tables"), u"d-2-Tables");
   EXPECT_EQ(FieldValue(u"BG_SUMMARY", u"SF_GRANT_MODIFY"), u"4");
+  // The tables that the text replaced live on for a reader that holds them.
+  EXPECT_EQ(TableValue(edited, u"BUG", u"TB_GRANT_ADD"), u"6");
+  const Held replaced = section_->Snapshot();
   // A text that fails part-way leaves the section as it was.
   const std::u16string good =
       permtest::PermissionsRecord({}, {{u"TB_TABLE_NAME", u"TB_GRANT_ADD"}, {{u"BUG", u"8"}}}, {}, u"d-3");
@@ -403,9 +539,14 @@
   EXPECT_TRUE(FAILED(section_->ParseSectionText(record.GetRecordString().GetString())));
   EXPECT_EQ(TableValue(u"BUG", u"TB_GRANT_ADD"), u"1");
   EXPECT_EQ(Digest(u"Tables"), u"d-2-Tables");
+  // Nothing was published at all, not even an equal copy.
+  EXPECT_EQ(section_->Snapshot(), replaced);
   // A new initialisation drops everything.
   ASSERT_EQ(section_->InitializeSection(ServerLink(), ProjectKey()), S_OK);
   EXPECT_EQ(section_->TableMetadata(), nullptr);
+  // A check that began before the initialisation can still finish on its own snapshot.
+  EXPECT_EQ(TableValue(replaced, u"BUG", u"TB_GRANT_ADD"), u"1");
+  EXPECT_EQ(FieldValue(replaced, u"BG_SUMMARY", u"SF_GRANT_MODIFY"), u"4");
   EXPECT_EQ(Digest(u"TransitionsRules"), u"@$@");
 }
 
